The expected log record that tests build gives poor help when an argument does not fit the 37-byte layout. A call or QRB that is too long ends the test with a bare string-length exception, and a time or locator of the wrong length silently yields a record of another size. Such a misfit should fail the test, name the field and its text, and let the test continue.

The function record concatenates the fields of one contact into the bytes that a test expects in the log. It pads call to 10 bytes with `10 - call.size()` and qrbText to 5 bytes with `5 - qrbText.size()`. Both subtractions are unsigned, so a text that is too long wraps the count round to a huge value and the std::string constructor throws. The time and locator get no check at all, although the total of 37 bytes holds only for a four-digit time and a six-letter locator.

Two inputs show the difference. With the eleven-character call "I2ABCDEFGHI", the present code throws std::length_error, which says nothing about a call or its limit of 10. With contact 2, call "I2BB", time "802" and the default locator and QRB, it returns "802I2BB      590002590000JN53GM  161". That is 36 bytes, and every field after the time sits one position too early. A comparison with the log would then probably point at the program, when the mistake is in the test. Under the new code the long call gives a failure that names the call, its text and the limit of 10 bytes. The short time gives a failure that names the time, shows its size of 3 against 4, and still returns the same 36 bytes.

The fields need two different rules. Call and QRB may be shorter than their fields because blanks fill the rest, so only an excess is wrong. Time and locator are copied as they stand, so any length other than 4 or 6 is wrong. I therefore want one small helper that supplies the blanks and one that compares an exact width. A single check of the total length at the end would be shorter, but it could not say which field is at fault, and the subtractions would still throw before it was reached.

ASSERT_TRUE and its relatives cannot be used directly in record, because a fatal assertion returns without a value and record returns a std::string. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work there. The consequence is that a test with a call that is too long now runs on with an overlong record instead of stopping at the exception. It is still marked as failed, and the first message explains why. The report number needs no check of its own: 590000 plus the contact number keeps six digits up to contact 409999.

Arguments that fit must give the same bytes as before. Contact 1 with I2AAA at 1400 still has to give "1400I2AAA     590001590000JN53GM  161", and the kill drill's QRB of 0 still becomes four blanks and a zero. A test should pin down those two cases, the boundary of a call with exactly 10 characters, which gets no blanks and no failure, and one misfit for each of the four fields. The comment that describes the exception also has to change, since that behaviour goes away.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace steps {
+
+namespace {
+
+// The blanks that fill `text` up to the `width` bytes of its field in a log record. A text too long
+// for the field fails the test under the field's name and gets no blanks.
+std::string fillOf(const std::string& field, const std::string& text, std::size_t width) {
+  if (text.size() > width) {
+    ADD_FAILURE() << "record: the " << field << " \"" << text << "\" is over " << width
+                  << " bytes";
+    return "";
+  }
+  return std::string(width - text.size(), ' ');
+}
+
+// For the fields that a record takes as they stand, without blanks.
+void expectWidth(const std::string& field, const std::string& text, std::size_t width) {
+  EXPECT_EQ(text.size(), width) << "record: the " << field << " \"" << text
+                                << "\" does not fill its field";
+}
+
+}  // namespace
 
 void typeLine(TmuxSession& session, const std::string& text) {
   if (!text.empty()) session.type(text);
@@ -157,15 +180,17 @@
 }
 
 // The fields are 4 + 10 + 6 + 6 + 6 + 5 = 37 bytes for a four-digit time and a six-letter locator.
-// Contact 1 with I2AAA at 1400 gives "1400I2AAA     590001590000JN53GM  161". A call over 10
-// characters or a QRB over 5 would make the unsigned padding length wrap round, and the string
-// constructor would throw.
+// Contact 1 with I2AAA at 1400 gives "1400I2AAA     590001590000JN53GM  161". A time, call, locator
+// or QRB that does not fit its field fails the test by name; the record is still returned, with
+// that text as it was given.
 std::string record(int number, const std::string& call, const std::string& time,
                    const std::string& locator, int qrb) {
-  std::string padded = call + std::string(10 - call.size(), ' ');
+  expectWidth("time", time, 4);
+  expectWidth("locator", locator, 6);
+  std::string padded = call + fillOf("call", call, 10);
   std::string qrbText = std::to_string(qrb);
   return time + padded + std::to_string(590000 + number) + "590000" + locator +
-         std::string(5 - qrbText.size(), ' ') + qrbText;
+         fillOf("QRB", qrbText, 5) + qrbText;
 }
 
 void expectFatalStop(TmuxSession& session, const std::string& text) {
